In the test for bad integer cells, the full error sentence is written out for all four refused values, and only the quoted text differs. State the sentence once while still checking the exact message for every value, so that a wording change or a new bad value takes one small change.

The test keeps a `Case` table of two strings per entry: the bad cell text and the complete message expected for it. All four messages are the same sentence about row 2, column level, and the only part that varies is the quoted text, which already stands beside it as `cell`. The second column therefore carries no information of its own. A change to the wording has to be made four times, and a typing slip in one copy looks like a fault in the save.

I keep just the cell texts in a plain array and make the expected message inside the loop from one `QStringLiteral` with a `%1` for the refused text. A struct with a single member would serve no purpose, so the loop variable becomes the `const char*` itself, and its uses in `SCOPED_TRACE`, the packed row and the final cell check follow. I could also loosen the check to a search for the cell text within the message, but that would stop pinning the wording, so the comparison stays a full equality with `ApplicationTitle` and the bar in front.

The values that need care are "5 " and the empty text. With "5 ", the present table expects '5 ' is not a valid integer value, with the blank inside the quotes. `arg` inserts the text without trimming it, so the new expectation is the same. For the empty text, `arg` replaces `%1` with nothing and leaves '' in the sentence, again as the table has it now. No cell text contains a percent sign, and a single `arg` call would not expand one in the inserted text anyway.

The sentence remains a literal in the test and is not taken from the program, so a changed message still fails for every value. The other checks in the loop keep their meaning: the status text, the empty folder, and the refused text staying in its cell. No new test is needed, since the same four values are checked against the same four messages.

@@ -141,26 +141,19 @@
 
 TEST_F(SkillNamePage, ABadIntegerCellStopsTheSaveBeforeAnythingIsWritten)
 {
-    struct Case {
-        const char* cell;
-        const char* message;
-    };
     // Each case puts a bad value in the level cell (column 1) of grid row 2. 2147483648 is one
     // more than the largest 32-bit value, so it is refused.
-    const Case cases[] = {
+    const char* const cells[] = {
         // Cells kept from before they were checked (a recovered journal, an old sheet): the
         // save names the cell.
-        {"abc", "The text for row 2, column level cannot be saved. 'abc' is not a valid integer value."},
-        {"5 ", "The text for row 2, column level cannot be saved. '5 ' is not a valid integer value."},
-        {"", "The text for row 2, column level cannot be saved. '' is not a valid integer value."},
-        {"2147483648", "The text for row 2, column level cannot be saved. '2147483648' is not a valid integer value."},
+        "abc", "5 ", "", "2147483648",
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cell);
+    for (const char* cell : cells) {
+        SCOPED_TRACE(cell);
         // SetContent replaces the whole grid: a header and two data rows, with one fixed row.
         f.StringGrid1->SetContent(
             {PackedRow::Pack({"id", "level", "name", "d", "a1", "a2"}), PackedRow::Pack({"1", "1", "ok", "", "", ""}),
-             PackedRow::Pack({"2", c.cell, "bad", "", "", ""})},
+             PackedRow::Pack({"2", cell, "bad", "", "", ""})},
             1);
         // The errors and statuses are cleared on each pass, so every case checks only its own
         // save.
@@ -169,14 +162,16 @@
         Choose(File("target.dat"));
         f.SaveSkillNameDatButton->click();
         ASSERT_EQ(w.dialogs.errors.size(), 1);
-        EXPECT_EQ(w.dialogs.errors[0],
-                  QString::fromLatin1(ApplicationTitle) + QLatin1Char('|') + QString::fromLatin1(c.message));
+        const QString message =
+            QStringLiteral("The text for row 2, column level cannot be saved. '%1' is not a valid integer value.")
+                .arg(QString::fromLatin1(cell));
+        EXPECT_EQ(w.dialogs.errors[0], QString::fromLatin1(ApplicationTitle) + QLatin1Char('|') + message);
         // The status stops at the first save step, which means the conversion fails before the
         // export starts.
         EXPECT_EQ(f.StatusText(), QStringLiteral("Formatting data."));
         EXPECT_TRUE(Files().isEmpty());  // no .ses, and the codec tool never ran
         // The refused text stays in its cell unchanged.
-        EXPECT_EQ(f.StringGrid1->Cells(1, 2), c.cell);
+        EXPECT_EQ(f.StringGrid1->Cells(1, 2), cell);
     }
 }
 
